The tests for commands that must change nothing check too little. After a failed or cancelled Open they compare the manuscript pointer, the current node, the tree texts and three edits, so damage to the stored content or a switch to another node page would pass. After a failed or cancelled Save they check the messages and nothing about the state. We want these cases, and a cancelled Set Startnode with and without a start node, to confirm that the view, the page in front and the bytes a later save writes stay the same. Otherwise a user could lose work unnoticed.

The tests already have a good habit: take an `SShown` before a command, run the command, and compare afterwards. `SShown` holds the manuscript pointer, the current node pointer, the tree's item texts and the texts of the name, portrait and shop-name edits. That describes most of what the window displays, but it says little about the content of the manuscript behind it.

The gap matters most for a failed Open. Suppose a broken read writes a few fields into the manuscript already in memory before it gives up. The pointer is the same object, the edits are not refreshed and the tree is not rebuilt, so every field of `SShown` still matches. If the stored portrait goes from 3 to 0 while `e_portrait` still reads "3", the present comparison passes, and the user finds out only after the next save.

The page in front is a second blind spot. The window shows the page for the node that was clicked, and `SShown` does not record which page that is. A failed command that brings another page forward would confuse the user, yet the present comparison calls it no change.

The failed saves are weaker still. That test queues a write failure, a folder that cannot be opened for writing and a cancelled dialog, and checks the messages through the script. It takes no snapshot at all. If the write failure also cleared the name or dropped the current node, the test would still succeed.

I want one snapshot for commands that must leave everything alone. It wraps an `SShown` and adds the active page and the bytes that Save Manuscript! writes. The fixture already has `Saved()`, which drives the real save command and returns the file's content, so the stored state comes through the same route a user takes. The bytes cover every stored value, including ones that no edit displays, and I do not have to list them by hand.

I considered putting the two new fields straight into `SShown`. Other tests build expected `SShown` values in braces, and they would then have to name a page and a full byte image even where neither is their subject. Taking a snapshot would also always save, which is impossible before a manuscript exists. A separate `SKept` leaves `SShown` as it is and makes the stricter comparison something a test chooses.

Another option is a helper that accepts the command as a callable and does both snapshots itself. It would work, but it hides the comparison, and a failure would point at the helper instead of the step that went wrong. With `EXPECT_EQ(Kept(), before)` after each click, the reported line names the failing step. The cost is that a mismatch in the struct does not say directly which member differs, and the comparison of `SShown` already has that limitation.

Order matters inside `Kept()`. The elements of a braced initializer are evaluated from left to right, so the view and the page are read before `Saved()` clicks anything. Taking the snapshot also queues a save dialog and its success message and uses them up at once. The script answers in order, so the snapshot must come before the expectations of the command under test are queued, or after they have been used. I put that in the comment on the method, together with the need for a manuscript.

For the failed saves, a fresh chat node with no current node and an empty name gives a bug little to damage. I therefore click the node and type "unsaved" first. If a failed write emptied the name, the present test would pass. With the new comparison, `View.Name` is "unsaved" before and "" after, and the stored bytes differ too, so the test fails. Since `Kept()` saves to an ordinary file, each comparison also shows that a good save still works after the failed one.

Set Startnode deserves the same treatment when the user closes the node type dialog. I want two starting points, because having a root and having none may well take different paths. The first opens the rich manuscript and clicks the item at index 3, so there is a current node to lose. The second creates a manuscript with no node and types "empty" as its name. In both, the cancelled dialog must leave the snapshot equal. The bytes are useful here because the file also stores the counter that numbers nodes: a dialog that used up an id before being closed would change them even though the tree looks the same.

The existing guards must stay meaningful. The failed-open test asserts that there is a current node before it starts, since comparing null with null would prove little, and that assertion now reads the node through `before.View`. I add the same guard to the failed saves and to the first Set Startnode case. For the second case I assert that the tree has no items, so that it really tests a manuscript without a root.

The test that runs out of file descriptors needs a little care, because `Kept()` has to open files. The descriptor limit is restored at the end of the inner scope, and the comparison comes after that scope, so the save inside the snapshot is not affected. Repeated snapshots write to the same temporary path, which the fixture already allows. I expect these checks to hold with the program as it stands, because a read that fails is documented to leave its manuscript as it was, and writing a manuscript is a const operation. The opening comment of the tests should also mention the second snapshot, so that the next person who adds a failing or cancelled command knows which one to use.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's manuscript commands (Create New, Open, Save, Clear and Set Startnode) and
  * the name, portrait and shop-name edits through clicks and typing. SShown gathers what those
- * commands change, so a test takes it before a command and compares it afterwards. File dialogs
- * and message boxes are queued on the script before the click that opens them.
+ * commands change, so a test takes it before a command and compares it afterwards; SKept adds the
+ * page in front and the saved bytes, for commands that must change nothing. File dialogs and
+ * message boxes are queued on the script before the click that opens them.
  */
 #include "PalaveraFixture.h"
 
@@ -56,6 +57,16 @@
     bool operator==(const SShown&) const = default;
 };
 
+// All that a failed or cancelled command must leave as it was.
+struct SKept {
+    SShown View;
+    // The node page in front.
+    TTabSheet* Page;
+    // What Save Manuscript! writes, so a change that no control shows counts too.
+    std::string Bytes;
+    bool operator==(const SKept&) const = default;
+};
+
 }  // namespace
 
 class PalaveraCommandsTest : public PalaveraTest {
@@ -66,6 +77,14 @@
         // what the user sees.
         return {form().GetManuscript(), form().GetCurrentNode(), ItemTexts(),
                 form().e_scriptname->Text(), form().e_portrait->Text(), form().e_shopname->Text()};
+    }
+
+    // Saves the manuscript, so there must be one, and no expected interaction may be waiting on the
+    // script.
+    SKept Kept()
+    {
+        // The view and the page are read before the save clicks anything.
+        return {Shown(), form().PageControl1->ActivePage(), Saved()};
     }
 };
 
@@ -153,8 +172,8 @@
     Open(RichManuscript());
     User::ClickNode(f.tv_manuscript, f.tv_manuscript->Items().Item(3));
     User::Type(f.e_scriptname, "_edited");
-    const SShown before = Shown();
-    ASSERT_NE(before.CurrentNode, nullptr);
+    const SKept before = Kept();
+    ASSERT_NE(before.View.CurrentNode, nullptr);
 
     const std::string rich = RichManuscript();
     // Cuts at 0, 3 and 200 bytes and one byte short of the whole file must all fail to read, each
@@ -164,7 +183,7 @@
         script.ExpectFile(f.od_openscript, dir.Write("short.npc", rich.substr(0, size)))
             .ExpectMessage("Error while reading the script!", "Error", MB_ICONEXCLAMATION);
         User::Click(f.btn_openmanu);
-        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Kept(), before);
     }
 
     script.ExpectFile(f.od_openscript, dir.Write("rich.npc", rich))
@@ -175,11 +194,11 @@
         TestSupport::NoFreeFileDescriptors exhausted;
         User::Click(f.btn_openmanu);
     }
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Kept(), before);
 
     script.ExpectFileCancel(f.od_openscript);
     User::Click(f.btn_openmanu);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Kept(), before);
     // The edited name survives every failed open.
     EXPECT_STREQ(f.GetManuscript()->GetName(), "innkeeper_edited");
 }
@@ -210,14 +229,49 @@
     const std::string folder = dir.Path("folder.npc");
     std::filesystem::create_directory(folder);
 
+    // A current node and a typed name give a failed save something to lose.
+    User::ClickNode(f.tv_manuscript, f.tv_manuscript->Items().Item(0));
+    User::Type(f.e_scriptname, "unsaved");
+    const SKept before = Kept();
+    ASSERT_NE(before.View.CurrentNode, nullptr);
+
+    // Each comparison saves to an ordinary file, so it also shows that saving still works.
     script.ExpectFile(f.sd_savescript, full).ExpectMessage("Unable save script!", "Error", MB_ICONEXCLAMATION);
     User::Click(f.btn_savemanu);
+    EXPECT_EQ(Kept(), before);
     script.ExpectFile(f.sd_savescript, folder)
         .ExpectMessage("Unable to open the file for writing", "Error", MB_ICONEXCLAMATION);
     User::Click(f.btn_savemanu);
+    EXPECT_EQ(Kept(), before);
     // Cancel shows no message.
     script.ExpectFileCancel(f.sd_savescript);
     User::Click(f.btn_savemanu);
+    EXPECT_EQ(Kept(), before);
+}
+
+// Closing the node type dialog keeps everything, with a start node and without one.
+TEST_F(PalaveraCommandsTest, SetStartnodeCancelledChangesNothing)
+{
+    TForm1& f = form();
+    const auto cancelStartnode = [&] {
+        script.ExpectModal(NodeTypeDlg, [] { User::CloseBox(NodeTypeDlg); });
+        User::Click(f.btn_startnode);
+    };
+
+    Open(RichManuscript());
+    User::ClickNode(f.tv_manuscript, f.tv_manuscript->Items().Item(3));
+    const SKept rich = Kept();
+    ASSERT_NE(rich.View.CurrentNode, nullptr);
+    cancelStartnode();
+    EXPECT_EQ(Kept(), rich);
+
+    CreateNew(&TNodeTypeDlg::btn_nullnode);
+    User::Type(f.e_scriptname, "empty");
+    const SKept rootless = Kept();
+    ASSERT_TRUE(rootless.View.Items.empty());
+    cancelStartnode();
+    // The bytes hold the node counter, so an id used up by the closed dialog would show here.
+    EXPECT_EQ(Kept(), rootless);
 }
 
 TEST_F(PalaveraCommandsTest, ManuscriptEditsWriteTheirFields)
